When svg() rejects a value inside `arrows`, `squares`, `fill` or `colors`, the exception does not say where that value stands. With forty arrows and one bad square or colour, the user has to search for it by hand. A ValueError does not even get the argument's name added.

These errors should tell the user the place: the index in `arrows` or `squares`, the part of the arrow, the entry of `fill`, or the key of `colors`. An exception raised by the iterable itself should give its index too. Exception types and messages must stay as they are, because callers may match on them.

The option readers share two small loaders, `load_square` and `load_paint`, and both take the argument's name for their errors. When the value has the wrong type, `name_argument` puts that name into the message. It rewrites only a pending TypeError, though, so a ValueError keeps its text without the argument. In neither case does anything record which item of a list or which entry of a dict was being read.

The information exists at the moment of failure and is then dropped. `for_each_item` returns false as soon as `each` fails, without counting how far it got. The `fill` loop joins the key check and the value check in one condition, so it does not even tell which of the two failed. `load_colors` knows the exact key it is reading and returns false without mentioning it.

Colours have a second problem. `load_paint` lets `board::parse_paint` throw `Invalid`, and the ValueError is made from it only in the outer guard. By then the C++ exception has unwound through `load_arrow` and the loops, so no caller of `load_paint` gets a chance to add anything. Returning false with a Python exception pending is already the convention for the other failures here, and `load_paint` has to follow it for colours that cannot be parsed as well.

The obvious way to add the place would be to rewrite the message, as `name_argument` does. I decide against that. Programs and tests may match the present texts, and rebuilding an exception means choosing a type and a cause again. Python has a mechanism for this case: `add_note` on every exception, available since 3.11. A note is printed below the message in a traceback and is kept in `__notes__`, while `str()` of the exception and its type do not change. The binding already relies on the compact int calls of 3.12, so `PyErr_GetRaisedException`, which also arrived in 3.12, should be available too.

So I want one helper, `note_place`, that takes a format and its arguments. It first takes the pending exception out, because formatting text and calling a method should not run with an exception set. It then builds the note, calls `add_note` and puts the same exception object back. If the note cannot be made, for instance because memory runs out, the helper clears that secondary error and the original exception goes on without a note. A diagnostic must not replace the error it describes.

For `load_paint` I wrap only the parse in `guarded`, the same function that the outermost reader uses. An `Invalid` therefore becomes the same ValueError as before, only earlier, and a panic or a failed allocation is translated by the same code. The alternative is a separate catch of `board::Invalid` that calls `raise_invalid`, but that would repeat part of what `guarded` does and leave the other exceptions on a different path.

Notes accumulate from the inside out, which suits nested input. `load_arrow` knows whether the tail, the head or the colour failed, and `for_each_item` knows the index and the argument. Neither has to know about the other. Take `arrows=[(12, 28), (6, 64)]`. At present the second arrow gives a ValueError about square 64, and nothing says which arrow or which end is wrong. With the notes it is the same ValueError, followed by "at the head of the arrow" and "at index 1 of argument 'arrows'".

An arrow's colour can also come from `colors`, through a key such as "arrow red". If that entry holds a bad value, the fault is in `colors`, but it only shows when an arrow uses the name. `arrow_paint` therefore adds "at key 'arrow red' of argument 'colors'", and the colour and index notes follow. The user sees both the entry to correct and the arrow that led to it. For the board's own colours, `load_colors` names the key in the same way. A key with a lone surrogate cannot be encoded, so its note says only that a key of `colors` is at fault.

For `fill` the two checks have to be separated, with the key still checked first. A bad key is given by its index in dict order, and I word it as "the key with index 2" so that the number is not taken for the key itself. A bad colour is given by its square, which is known to be valid by then. With `fill={0: "#ffffff", 9: 5}`, the present code raises a TypeError that names `fill` and nothing more. The new code raises the same TypeError with the note "at the colour of square 9 in argument 'fill'".

Indices count from 0, as Python programmers expect. For a set the index follows the order of iteration, which need not match the source text, so a comment should say so. If a generator raises by itself, `PyIter_Next` returns null with that exception pending, and the index then equals the number of items already taken. That exception gets the same note, which tells the user how far the iteration got. An iterable that ends normally still returns true.

Successful calls should give the same options as before. The only extra work on that path is a counter in the loops and the inner guard around the parse. The order of the checks does not change either, so input with two faults still reports the same one first. One comment above the `fill` loop says that a bad key or value is reported as argument 'fill'. That is not accurate for a ValueError today, and it should describe the notes instead.

Tests should compare the type and `str()` of each exception with what they are now, and then check `__notes__` separately. Useful cases are a bad tail, head and colour in an arrow that is not the first, a bad square in `squares`, and a bad key and a bad colour in `fill`. A bad "square light" and a bad "arrow red" cover `colors`, the latter with an arrow that uses it, where the order of the three notes matters. A generator that raises after two good squares should keep its own exception and gain a note with index 2.

@@ -23,11 +23,30 @@
     return true;
 }
 
+// Adds a note to the pending exception that tells where in the options the faulty value stands.
+// Its type and message stay as they are, and the notes of nested places follow each other from
+// the inside out. When the note cannot be made, the exception goes on without it.
+template <typename... Args>
+void note_place(const char* format, Args... args) noexcept {
+    // The exception is taken out first, as the calls below should not run with one pending.
+    Ref error(PyErr_GetRaisedException());
+    Ref note(PyUnicode_FromFormat(format, args...));
+    if (!note || !Ref(PyObject_CallMethod(error.get(), "add_note", "O", note.get()))) PyErr_Clear();
+    PyErr_SetRaisedException(error.release());
+}
+
+// On failure a Python exception is always pending, so that the caller can add a note to it.
 bool load_paint(PyObject* obj, const char* argument, Paint& out) {
     Arg<std::string_view> text;
     if (!text.load(obj)) return name_argument(argument), false;
-    out = board::parse_paint(text.get());  // Invalid becomes ValueError in the guard
-    return true;
+    // Guarded here and not only in read_diagram_options: text that is no colour throws Invalid,
+    // and a note needs the ValueError made from it.
+    return guarded(
+        [&]() -> bool {
+            out = board::parse_paint(text.get());
+            return true;
+        },
+        false);
 }
 
 // An optional bool argument: omitted or None keeps `out`.
@@ -59,9 +78,11 @@
         if (!PyUnicode_Check(key)) continue;
         // A key holding a lone surrogate cannot be encoded, and that error stops the load.
         const char* name = PyUnicode_AsUTF8(key);
-        if (!name) return false;
-        for (const auto& [slot, paint] : slots)
-            if (slot == name && !load_paint(value, "colors", *paint)) return false;
+        if (!name) return note_place("at a key of argument 'colors'"), false;
+        for (const auto& [slot, paint] : slots) {
+            if (slot == name && !load_paint(value, "colors", *paint))
+                return note_place("at key '%s' of argument 'colors'", name), false;
+        }
     }
     arrow_colors = Ref::borrowed(colors);
     return true;
@@ -80,7 +101,11 @@
         Ref key(PyUnicode_FromFormat("arrow %U", color));
         if (!key) return false;
         // A null result without an error means the key is absent.
-        if (PyObject* given = PyDict_GetItemWithError(colors, key.get())) return load_paint(given, "colors", out);
+        if (PyObject* given = PyDict_GetItemWithError(colors, key.get())) {
+            if (!load_paint(given, "colors", out))
+                return note_place("at key '%U' of argument 'colors'", key.get()), false;
+            return true;
+        }
         if (PyErr_Occurred()) return false;
     }
     // Example: "red" with colors {"arrow red": "#000"} uses "#000". Without that key it gets the
@@ -117,18 +142,29 @@
         cannot_convert(item, "arrow");
         return name_argument("arrows"), false;
     }
-    if (!load_square(tail.get(), "arrows", out.tail) || !load_square(head.get(), "arrows", out.head)) return false;
+    if (!load_square(tail.get(), "arrows", out.tail)) return note_place("at the tail of the arrow"), false;
+    if (!load_square(head.get(), "arrows", out.head)) return note_place("at the head of the arrow"), false;
     if (!color) color = Ref(PyUnicode_FromString("green"));
-    return color && arrow_paint(color.get(), colors, out.paint);
+    if (!color) return false;
+    // When the fault is in an "arrow {name}" entry of colors, arrow_paint has already noted its
+    // key, and this note leads from there to the arrow that uses it.
+    if (!arrow_paint(color.get(), colors, out.paint)) return note_place("at the colour of the arrow"), false;
+    return true;
 }
 
 template <typename F>
 bool for_each_item(PyObject* iterable, const char* argument, F&& each) {
     Ref iter(PyObject_GetIter(iterable));
     if (!iter) return name_argument(argument), false;
-    while (Ref item{PyIter_Next(iter.get())})
-        if (!each(item.get())) return false;
-    return !PyErr_Occurred();
+    // Counts from 0 in the order of iteration, which for a set need not be the order written.
+    Py_ssize_t index = 0;
+    while (Ref item{PyIter_Next(iter.get())}) {
+        if (!each(item.get())) return note_place("at index %zd of argument '%s'", index, argument), false;
+        ++index;
+    }
+    // An exception here is the iterable's own, raised in place of the item at `index`.
+    if (PyErr_Occurred()) return note_place("at index %zd of argument '%s'", index, argument), false;
+    return true;
 }
 
 }  // namespace
@@ -191,13 +227,17 @@
                 if (!PyDict_Check(argv[FILL])) return cannot_convert(argv[FILL], "dict"), name_argument("fill"), false;
                 PyObject *key, *value;
                 Py_ssize_t pos = 0;
-                // Entries are appended in dict order, and a bad key or value is reported as
-                // argument 'fill'.
+                // Entries are appended in dict order. The exception for a bad key gets a note with
+                // the key's index in that order, and the one for a bad colour a note with its square.
+                Py_ssize_t index = 0;
                 while (PyDict_Next(argv[FILL], &pos, &key, &value)) {
                     std::pair<board::Square, Paint> entry;
-                    if (!load_square(key, "fill", entry.first) || !load_paint(value, "fill", entry.second))
-                        return false;
+                    if (!load_square(key, "fill", entry.first))
+                        return note_place("at the key with index %zd of argument 'fill'", index), false;
+                    if (!load_paint(value, "fill", entry.second))
+                        return note_place("at the colour of square %u in argument 'fill'", entry.first), false;
                     out.fill.push_back(std::move(entry));
+                    ++index;
                 }
             }
             // A set of squares, or a bitboard as python-chess's SquareSet takes one.
